The stream check's table gives totals for each stream: seconds, MB/s, CPU per MB, peak memory and the time of one last log write. It says nothing about whether the window stays responsive while the text pours in. A handler that blocks the event loop for a second disappears in the average, and so does a cost that grows with the text already held. Please report, for each stream, how long the window goes without serving its events, separately for the first and second half, in the table and the progress line. These are figures only; they must not affect the verdict.

The check's table describes a stream by its totals. The columns "s", "MB/s" and "CPU s/MB" are totals or averages over the whole run, and "last log write ms" times one write after the stream has ended. None of them tells how the event loop fared in between, which is what somebody typing into the terminal or dragging its scroll bar would feel.

The averages really do hide it. Take a 1024 MiB stream that runs for 60 seconds with one handler blocking the window for a full second. Under the present lines the row shows about 17.9 MB/s, and without that block it would show about 18.2. Nobody reads a frozen window out of that difference. The progress line has only the seconds and "matches" or "differs", so it does not help either.

There is a second reason to look at this here. The display view promises that an append, a repaint or a scroll costs the same however much text it holds and however long the current line is. This check builds the largest texts the program is likely to meet, including one line that grows for the whole stream, so it is the natural place to see whether that promise holds. One number per stream could not show growth, so I keep the first and the second half of the stream apart.

I measure with a timer that ticks every 10 ms in the window's own event loop. A tick can only be delivered when the loop is free, so the amount by which a tick is late is the time some handler kept the loop. This needs no hooks in the reception, the painting or the log timer, and it covers whichever of them is slow without having to know which one it is.

The cheaper idea is to time the existing RunLoopFor(100) call and take everything above 100 ms as the stall. That only sees a handler that is still running when the wait should end. A 60 ms block in the middle of the slice would leave the total at about 100 ms and go unnoticed. With the ticking timer the same block gives a late tick wherever it falls in the slice.

The comparison of new display text happens between the slices, in compareNew, and it also runs on the window thread. It is the check's own work and must not be charged to the window. The probe therefore runs the loop itself: it takes a fresh starting time, starts the timer, calls RunLoopFor, and stops the timer before compareNew is reached. Time spent comparing falls outside every measured interval.

The end of a slice needs care. If a handler blocks up to the moment the wait ends, RunLoopFor may return before the overdue tick is delivered, and the stall would be lost. So the probe takes one more reading after the timer is stopped. When the last tick was in time, this final gap is normally below one interval and is ignored.

The arithmetic is simple. Suppose a handler starts right after a tick and holds the loop for 250 ms. The gap to the next tick is 250 ms, the tick was due after 10 ms, so the stall is recorded as 240 ms; it becomes the longest one of its half if nothing was worse, and it counts among the stalls over 100 ms. A gap of 12 ms is recorded as 2 ms and does not count as a long one. Under the present lines neither case leaves any trace in the row.

The figure is therefore lateness, and it can fall short of the handler's real running time by up to one interval. For telling 5 ms from 500 ms that is good enough. A shorter interval would be more exact but would wake the process more often and weigh on the "CPU s/MB" figure in the same row. One hundred wake-ups a second should be negligible next to a stream that arrives as fast as it is taken.

I choose the half from the sent counter at the start of each slice: below half of run.bytes it is the first, otherwise the second. The number of characters the display must end with is known only once the writer has finished, so it cannot serve for this. The counter moves in whole buffers and runs a little ahead of the display, which matters little at these sizes. The counter is already atomic, so reading it from the window thread is safe.

A small stream can be over quickly. With the quick option the stream with time stamps is only 8 MiB, and a fast machine might get through it in a handful of slices, or even one. If no slice begins in the second half, printing 0.0 would claim a smoothness nobody measured. Each half therefore remembers whether it was measured at all, and an unmeasured one prints as "-". The same happens when the comparison fails early and the loop ends before the middle.

Two columns go in just before "equal": the longest stall in milliseconds, and the number of stalls over 100 ms, each written as first half / second half. The longest alone could be a single hiccup of the machine, while the count shows whether it is a habit. The header list and the row must gain them at the same position, or every later cell would stand under the wrong title. The progress line gets the longest stall as well, so it can be read while the remaining streams are still running.

I do not turn these figures into an Expect. How late a tick comes depends on the machine, on its load and on whatever else the scheduler is doing, and a limit picked now would either fail on a busy machine or be too loose to mean anything. The verdict goes on resting on the comparison of the text and the log. Should the figures prove steady over time, a limit can be chosen from them later.

For a test of the probe itself, I would pin down a handler that sleeps for a known time inside a slice: the longest stall should be at least that time less one interval, and it should land in the half that was asked for. A sleep placed between two slices should leave the figures alone, and a half that never ran should read "-". In the check as a whole, the thing to look at is that the number of cells in a row still equals the number of headers.

@@ -2,7 +2,8 @@
 // ends change between CR LF, LF only and CR only, as fast as the pseudo-terminal takes them.
 // The display is held to the receive rules while it fills (piece by piece, never the whole text
 // at once), must end with exactly the expected length, and the log file must then hold the
-// display's text in Windows-1252 followed by CR LF.
+// display's text in Windows-1252 followed by CR LF. How long the window goes without serving its
+// events meanwhile is measured too, as figures only: they depend on the machine.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -73,6 +76,68 @@
   size = offset + 2;
   return true;
 }
+
+// Measures how long the window goes without serving its events while a stream arrives. A timer
+// ticks in the event loop; a tick that comes late tells that a handler (reception, painting, the
+// log timer) kept the loop for about that long, to within one tick. The two halves of the stream
+// are kept apart: a cost that grows with the text held shows as a worse second half. Window
+// thread only.
+class StallProbe {
+ public:
+  StallProbe() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(kTickMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+  }
+
+  // Runs the event loop for ms milliseconds and counts its stalls for one half of the stream.
+  // What the caller does between two runs is not measured.
+  void RunLoop(int ms, bool secondHalf) {
+    half_ = &halves_[secondHalf ? 1 : 0];
+    half_->measured = true;
+    lastTickNs_ = rtl::MonotonicNs();
+    timer_.start();
+    RunLoopFor(ms);
+    timer_.stop();
+    Tick();  // a stall that lasted to the end of the run may have had no tick yet
+  }
+
+  // Table cells, "first half / second half"; "-" for a half in which no run began.
+  std::string Longest() const { return LongestOf(halves_[0]) + " / " + LongestOf(halves_[1]); }
+  std::string LongOnes() const { return LongOnesOf(halves_[0]) + " / " + LongOnesOf(halves_[1]); }
+
+ private:
+  struct Half {
+    bool measured = false;
+    uint64_t longestNs = 0;
+    uint64_t longOnes = 0;  // stalls over kLongNs
+  };
+  static constexpr int kTickMs = 10;
+  static constexpr uint64_t kTickNs = kTickMs * 1'000'000ull;
+  // Beyond this a person typing or scrolling notices the wait; the table's header names it.
+  static constexpr uint64_t kLongNs = 100'000'000;
+
+  void Tick() {
+    const uint64_t now = rtl::MonotonicNs();
+    const uint64_t gap = now - lastTickNs_;
+    lastTickNs_ = now;
+    if (gap <= kTickNs) return;
+    const uint64_t late = gap - kTickNs;
+    half_->longestNs = std::max(half_->longestNs, late);
+    if (late > kLongNs) ++half_->longOnes;
+  }
+  static std::string LongestOf(const Half& half) {
+    return half.measured ? Fmt("%.1f", static_cast<double>(half.longestNs) / 1e6) : std::string("-");
+  }
+  static std::string LongOnesOf(const Half& half) {
+    return half.measured ? Fmt("%llu", static_cast<unsigned long long>(half.longOnes)) : std::string("-");
+  }
+
+  QTimer timer_;
+  Half halves_[2];
+  Half* half_ = halves_;  // the half being measured
+  uint64_t lastTickNs_ = 0;
+};
 
 void StreamOne(const Run& run, uint64_t seed, Check& check, Watchdog& dog) {
   ResetPeakRss();
@@ -118,6 +183,7 @@
   const toolkit::DisplayText& text = rs.Editor->Text();
   toolkit::DisplayText::Mark mark = text.EndMark();
   bool same = true;
+  StallProbe stalls;  // runs the loop between the comparisons, which are not the window's work
   auto compareNew = [&] {
     if (!same) return;
     if (!text.WriteSince(mark, [&](std::u16string_view piece) {
@@ -133,7 +199,8 @@
     Deadline d(dog, std::string("stream ") + run.name, limitS + 120);
     uint64_t lastLength = 0, lastGrowth = rtl::MonotonicMs();
     while (same) {
-      RunLoopFor(100);
+      // The display is at most a little behind what was sent, so `sent` tells the half.
+      stalls.RunLoop(100, sent >= run.bytes / 2);
       compareNew();
       const uint64_t length = text.Length();
       if (length != lastLength) {
@@ -181,8 +248,9 @@
              Fmt("%.1f", static_cast<double>(run.bytes) / 1e6 / seconds),
              Fmt("%.4f", cpuS / (static_cast<double>(run.bytes) / 1e6)), Fmt("%.0f", PeakRssKb() / 1024.0),
              logOk ? Fmt("%.1f", static_cast<double>(logSize) / (1 << 20)) : std::string("wrong"),
-             Fmt("%.1f", logMs), same && logOk ? "yes" : "NO"});
-  std::printf("  %s: %.1f s, %s\n", run.name, seconds, same && logOk ? "matches" : "differs");
+             Fmt("%.1f", logMs), stalls.Longest(), stalls.LongOnes(), same && logOk ? "yes" : "NO"});
+  std::printf("  %s: %.1f s, longest stall %s ms (first / second half), %s\n", run.name, seconds,
+              stalls.Longest().c_str(), same && logOk ? "matches" : "differs");
   std::fflush(stdout);
   // The log of a gigabyte is not kept.
   QFile::remove(rs.LogPath());
@@ -193,7 +261,8 @@
 bool CheckStream(const Options& options, Watchdog& dog) {
   Check check("Stream: display and log against the receive rules");
   check.Columns({"stream", "MiB sent", "display chars / expected", "stamps", "lines", "s", "MB/s", "CPU s/MB",
-                 "peak RSS MB", "log MiB", "last log write ms", "equal"});
+                 "peak RSS MB", "log MiB", "last log write ms", "longest stall ms, 1st / 2nd half",
+                 "stalls over 100 ms, 1st / 2nd half", "equal"});
   const uint64_t big = (options.streamMiB ? options.streamMiB : options.quick ? 32 : 1024) << 20;
   const uint64_t small = options.quick ? 8ull << 20 : 64ull << 20;
   const Run runs[] = {
